The statement-road tests that free a dataset or command from a handler check what is left on the connection, but they do not show that the freeing is what stops the road. The auto-prepare test throws away the error it hears, the refresh test only prints it, and the report test also accepts "Operation aborted". A road that broke for another reason would still pass. Run each of these roads, including the updater's apply and post, also under a handler that frees nothing, and require it to finish without an error. Keep all present checks.

The tests in question share one shape. They set up a connection, put a dataset or a command on it, install a handler that resets the owning `unique_ptr` in the middle of a statement, run the statement, and then look at what is left. What they look at is mostly the connection: `ConnectCount()` must be back at the number taken before the runner existed, and `OperationsStackLen()` must be 0. Those are the right things to check after a runner has gone, but they say little about why the road ended.

The auto-prepare test shows the gap most clearly. It calls `ErrorOf<core::Exception>` around `Execute` or `Open` and discards the result. Suppose that, with `SetAutoPrepare(true)`, the scripted open always failed just after the prepare was reported, whether or not anybody freed the dataset. The hook would still count one call, the dataset would still be gone, the uses would still match and the operation stack would still be empty. The test would be green, although the stop it describes would have nothing to do with the freeing.

The refresh test is only slightly better. It keeps the error text, but uses it just as a failure message for the `ConnectCount()` check. The report test does check the error, yet it accepts both "no exception" and "Operation aborted", because a freed runner may legitimately end either way. If one of its five roads ended with "Operation aborted" for some unrelated reason, that check would pass too. The updater test puts the error in a message and checks only the hook count and the number of INSERT calls.

What is missing is a control: the same road, the same monitor or scroll handler, the same moment, but with a handler that leaves the runner alone. If that run ends without an error, then the difference in the other run comes from the freeing. If it does not, the setup itself is broken, and the test should say so instead of passing quietly.

I considered asserting an exact error in the freeing runs instead. That would be a stronger claim about the library than these tests make today: the report test deliberately allows two outcomes, and the auto-prepare and refresh tests make no claim about the text at all. Fixing a text there would turn an open question into a contract. The control needs no such decision, since a plain open, refresh, execute or prepare against the scripted server should simply succeed.

Every road therefore has to run twice, so I want one helper that does the doubling. `FreeingAndNot` loops over `{true, false}`, adds a trace saying which handler is in place, and calls the existing `Isolated` for each run. The isolation stays per run, which matters because a use-after-free in the freeing run should not be able to disturb the control. The ten isolated runs of these four tests become twenty, an acceptable price for such small scripted setups.

The first three tests also repeat the same opening: a server, a connection with the login prompt off, `Connect`, and the count of uses. They then differ in which of five roads they take and in the handler they install, and the report test already has an enumeration and a switch for the roads. Adding a control branch to three copies of this would make them harder to read. I move the setup into `StatementRunner`, which owns the connection together with the dataset or the command, and lift the enumeration out as `StatementRoad`.

Ownership order needs care here. Of what it owns, the runner declares the server first, then the connection, and the dataset and command last, so they are destroyed before the connection they use, as in the present tests. `Run` copies the raw pointers before it starts, because `Free` may reset the `unique_ptr` members while the call is still on the stack. The `StatementRunner` object itself survives that, so the switch on `m_road` and the handler's captures remain valid.

The end of a road is the second shared piece. In the control run, `ExpectEnd` requires "no exception", and for an open or a refresh it also requires `IsActive()`, so that an open which silently did nothing does not count as finished. I do not check the opposite for an execute, because whether a scripted dataset with columns stays open after one is not this test's business. It then frees the runner and makes the same two connection checks as the freeing run.

Freeing the runner before those checks is necessary. A dataset that is still open may hold a use of the connection, so comparing `ConnectCount()` with the earlier number would ask the wrong question. Once the dataset or command is destroyed the count should be back, and the present refresh test already relies on this, since it opens a dataset and expects the earlier count after the handler has destroyed it.

The call counts need a small distinction. In the freeing run of the auto-prepare and refresh tests the handler must be called exactly once, as today, because nothing of the dataset may run afterwards. In the control the dataset lives on, and a refresh may well scroll more than once, so I require at least one call there. `AfterReportHook` stops arming itself once `calls` is 1, so for the tests that use it exactly one call holds in both runs.

Take the dataset's open in the report test. Today the hook frees the dataset at the report after the SELECT, `hook.calls` is 1, and an error of "Operation aborted" passes. If the open were to abort even without the freeing, the result would be the same values and a green test. With the control, the second run gives `hook.calls` 1 and must give "no exception" and an active dataset, so "Operation aborted" there fails under the trace "the handler frees nothing".

For the auto-prepare test on an execute, the freeing run still expects `calls` 1, the earlier number of uses and an empty operation stack, and its error text now appears in the messages of the two connection checks. The control expects `calls` of at least 1 and "no exception". An execute that failed right after its prepare report with "Fatal error", whatever the handler did, passes under the present lines and fails under the new ones.

The updater test keeps its own setup, because it needs a transaction and a `TUpdatingScriptedDataSet`, which do not fit the runner. It only takes the doubling, a hook that resets the dataset when asked to, and one more check that the control's caller hears no error. Its count of one INSERT applies to both runs, which is useful in itself: the change is written once whether or not the dataset survives the report. The accepted errors in the report test stay as they are, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // A statement's roads whose handlers free what runs it, on the stops next to those already guarded:
 // an auto-prepare whose monitor hook frees the runner, a refresh's locate of the old record whose
 // scroll event frees the dataset, the monitor's report after a statement whose hook frees the runner,
-// and an auto-commit that fails before a use's end that fails too.
+// and an auto-commit that fails before a use's end that fails too. A road whose handler frees runs
+// again under a handler that frees nothing, and has to end whole there: the freeing alone stops it.
 #include "data/access/components/daconnection.h"
 #include "data/access/components/dadataset.h"
 #include "data/access/components/dasql.h"
@@ -47,6 +48,85 @@
     ds->Script().Rows = {{core::Variant(1)}, {core::Variant(2)}};
     return ds;
 }
+
+// Runs a road twice: under a handler that frees what runs the statement, and under one that frees
+// nothing. The second has to end whole, or what stops the first need not be the freeing.
+template <class Body> void FreeingAndNot(Body body)
+{
+    for (const bool frees : {true, false}) {
+        SCOPED_TRACE(frees ? "the handler frees the runner" : "the handler frees nothing");
+        Isolated([&] { body(frees); });
+    }
+}
+
+enum class StatementRoad { Refresh, DataSetExecute, Open, CommandExecute, CommandPrepare };
+
+// What runs a statement on one road, a dataset or a command, with the connected connection it uses.
+class StatementRunner {
+public:
+    explicit StatementRunner(StatementRoad Road) : m_road(Road), m_connection(m_server)
+    {
+        m_connection.SetLoginPrompt(false);
+        m_connection.Connect();
+        m_uses = m_connection.ConnectCount();
+        if (Road == StatementRoad::CommandExecute || Road == StatementRoad::CommandPrepare) {
+            m_command = m_connection.CreateSQL();
+            m_command->SQL().SetText(u"DELETE FROM T");
+            return;
+        }
+        m_dataset = QueryOn(m_connection);
+        if (Road == StatementRoad::DataSetExecute)
+            m_dataset->SQL().SetText(u"DELETE FROM T");
+    }
+
+    // Null on a command's road.
+    TScriptedDADataSet* DataSet() const { return m_dataset.get(); }
+
+    void Free()
+    {
+        m_dataset.reset();
+        m_command.reset();
+    }
+
+    // Takes the road and answers the error its caller hears. A handler may call Free meanwhile.
+    String Run()
+    {
+        TScriptedDADataSet* ds = m_dataset.get();
+        TCustomDASQL* sql = m_command.get();
+        return ErrorOf<core::Exception>([&] {
+            switch (m_road) {
+            case StatementRoad::Refresh: ds->Refresh(); break;
+            case StatementRoad::DataSetExecute: ds->Execute(); break;
+            case StatementRoad::Open: ds->Open(); break;
+            case StatementRoad::CommandExecute: sql->Execute(); break;
+            case StatementRoad::CommandPrepare: sql->Prepare(); break;
+            }
+        });
+    }
+
+    // Under a handler that freed nothing the road ended whole. Either way the connection keeps no use
+    // or operation of the runner's once it is gone.
+    void ExpectEnd(bool Frees, const String& Error)
+    {
+        if (!Frees) {
+            EXPECT_EQ(Error, u"no exception");
+            if (m_road == StatementRoad::Open || m_road == StatementRoad::Refresh) {
+                EXPECT_TRUE(m_dataset->IsActive());
+            }
+            Free();
+        }
+        EXPECT_EQ(m_connection.ConnectCount(), m_uses) << ::testing::PrintToString(Error);
+        EXPECT_EQ(m_connection.OperationsStackLen(), 0) << ::testing::PrintToString(Error);
+    }
+
+private:
+    StatementRoad m_road;
+    std::shared_ptr<TScriptedServer> m_server = std::make_shared<TScriptedServer>();
+    TScriptedDAConnection m_connection;
+    int m_uses = 0;
+    std::unique_ptr<TScriptedDADataSet> m_dataset;
+    std::unique_ptr<TCustomDASQL> m_command;
+};
 
 // A monitor whose reports after a statement reach a handler: the call-stack hook, asked on every
 // event sent to the database monitor tool. Armed by the OnSQL report of a statement whose text starts
@@ -84,141 +164,96 @@
 
 // Auto-prepare: the SQL monitor's hook, told of the prepare an open or an execute starts with, frees
 // the dataset. The open or execute stops there, touching nothing of it, and the connection keeps no
-// use of the freed dataset's.
+// use of the freed dataset's. Under a hook that frees nothing the open or execute ends whole.
 TEST(StatementRoads, AnAutoPrepareWhoseMonitorHookFreesTheDataSetStopsTheStatement)
 {
-    for (const bool execute : {false, true}) {
-        SCOPED_TRACE(execute ? "an execute" : "an open");
-        Isolated([&] {
-            auto server = std::make_shared<TScriptedServer>();
-            TScriptedDAConnection connection(server);
-            connection.SetLoginPrompt(false);
-            connection.Connect();
-            const int uses = connection.ConnectCount();
-            auto ds = QueryOn(connection);
-            if (execute)
-                ds->SQL().SetText(u"DELETE FROM T");
-            ds->Options().SetAutoPrepare(true);
+    for (const StatementRoad road : {StatementRoad::Open, StatementRoad::DataSetExecute}) {
+        SCOPED_TRACE(road == StatementRoad::Open ? "an open" : "an execute");
+        FreeingAndNot([&](bool frees) {
+            StatementRunner runner(road);
+            runner.DataSet()->Options().SetAutoPrepare(true);
             TTestSQLMonitor monitor;
             monitor.SetActive(true);
             int calls = 0;
             monitor.OnSQL = [&](core::Object*, const String& Text, TDATraceFlag Flag) {
-                if (Flag == tfQPrepare && Text.rfind(u"Prepare: ", 0) == 0 && calls++ == 0)
-                    ds.reset();
+                if (Flag == tfQPrepare && Text.rfind(u"Prepare: ", 0) == 0 && calls++ == 0 && frees)
+                    runner.Free();
             };
-            TScriptedDADataSet* run = ds.get();
-            ErrorOf<core::Exception>([&] {
-                if (execute)
-                    run->Execute();
-                else
-                    run->Open();
-            });
-            EXPECT_EQ(calls, 1);
-            EXPECT_EQ(connection.ConnectCount(), uses);
-            EXPECT_EQ(connection.OperationsStackLen(), 0);
+            const String error = runner.Run();
+            EXPECT_TRUE(frees ? calls == 1 : calls >= 1) << calls;
+            runner.ExpectEnd(frees, error);
         });
     }
 }
 
 // A refresh goes back to the record it stood on: BeforeScroll, told of that move, frees the dataset.
 // The refresh stops there, touching nothing of it, and the connection keeps no use or operation of
-// the freed dataset's.
+// the freed dataset's. Under a handler that frees nothing the refresh ends whole.
 TEST(StatementRoads, ARefreshsScrollEventThatFreesTheDataSetStopsTheRefresh)
 {
-    Isolated([] {
-        auto server = std::make_shared<TScriptedServer>();
-        TScriptedDAConnection connection(server);
-        connection.SetLoginPrompt(false);
-        connection.Connect();
-        const int uses = connection.ConnectCount();
-        auto ds = QueryOn(connection);
+    FreeingAndNot([](bool frees) {
+        StatementRunner runner(StatementRoad::Refresh);
+        TScriptedDADataSet* ds = runner.DataSet();
         ds->SetFetchAll(true);
         ds->Open();
         ds->Next();
         int calls = 0;
         ds->BeforeScroll = [&](TDataSet&) {
-            if (calls++ == 0)
-                ds.reset();
+            if (calls++ == 0 && frees)
+                runner.Free();
         };
-        TScriptedDADataSet* refreshed = ds.get();
-        const String error = ErrorOf<core::Exception>([&] { refreshed->Refresh(); });
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(connection.ConnectCount(), uses) << ::testing::PrintToString(error);
-        EXPECT_EQ(connection.OperationsStackLen(), 0);
+        const String error = runner.Run();
+        EXPECT_TRUE(frees ? calls == 1 : calls >= 1) << calls;
+        runner.ExpectEnd(frees, error);
     });
 }
 
 // The monitor's report after a statement reaches a handler that frees what ran it: a dataset's
 // refresh, execute or open, a command's execute or prepare. The statement had run: the caller hears
 // no error or a silent stop, nothing of the freed runner is touched, and the connection keeps no use
-// or operation of its.
+// or operation of its. Under a hook that frees nothing the statement's road ends whole.
 TEST(StatementRoads, AReportAfterAStatementWhoseHookFreesTheRunnerTouchesNothingOfIt)
 {
-    enum Road { rRefresh, rDataSetExecute, rOpen, rCommandExecute, rCommandPrepare };
     struct Case {
         const char* what;
-        Road road;
+        StatementRoad road;
         const char16_t* prefix;
     };
     const Case cases[] = {
-        {"a dataset's refresh", rRefresh, u"SELECT"},
-        {"a dataset's execute", rDataSetExecute, u"DELETE"},
-        {"a dataset's open", rOpen, u"SELECT"},
-        {"a command's execute", rCommandExecute, u"DELETE"},
-        {"a command's prepare", rCommandPrepare, u"Prepare: DELETE"},
+        {"a dataset's refresh", StatementRoad::Refresh, u"SELECT"},
+        {"a dataset's execute", StatementRoad::DataSetExecute, u"DELETE"},
+        {"a dataset's open", StatementRoad::Open, u"SELECT"},
+        {"a command's execute", StatementRoad::CommandExecute, u"DELETE"},
+        {"a command's prepare", StatementRoad::CommandPrepare, u"Prepare: DELETE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Isolated([&] {
-            auto server = std::make_shared<TScriptedServer>();
-            TScriptedDAConnection connection(server);
-            connection.SetLoginPrompt(false);
-            connection.Connect();
-            const int uses = connection.ConnectCount();
-            std::unique_ptr<TScriptedDADataSet> dataset;
-            std::unique_ptr<TCustomDASQL> command;
-            if (c.road == rCommandExecute || c.road == rCommandPrepare) {
-                command = connection.CreateSQL();
-                command->SQL().SetText(u"DELETE FROM T");
-            } else {
-                dataset = QueryOn(connection);
-                dataset->SetFetchAll(true);
-                if (c.road == rDataSetExecute)
-                    dataset->SQL().SetText(u"DELETE FROM T");
-                if (c.road == rRefresh)
-                    dataset->Open();
-            }
+        FreeingAndNot([&](bool frees) {
+            StatementRunner runner(c.road);
+            if (runner.DataSet())
+                runner.DataSet()->SetFetchAll(true);
+            if (c.road == StatementRoad::Refresh)
+                runner.DataSet()->Open();
             AfterReportHook hook(c.prefix, [&] {
-                dataset.reset();
-                command.reset();
+                if (frees)
+                    runner.Free();
             });
-            TScriptedDADataSet* ds = dataset.get();
-            TCustomDASQL* sql = command.get();
-            const String error = ErrorOf<core::Exception>([&] {
-                switch (c.road) {
-                case rRefresh: ds->Refresh(); break;
-                case rDataSetExecute: ds->Execute(); break;
-                case rOpen: ds->Open(); break;
-                case rCommandExecute: sql->Execute(); break;
-                case rCommandPrepare: sql->Prepare(); break;
-                }
-            });
+            const String error = runner.Run();
             EXPECT_EQ(hook.calls, 1);
             EXPECT_TRUE(error == u"no exception" || error == u"Operation aborted") << ::testing::PrintToString(error);
-            EXPECT_EQ(connection.ConnectCount(), uses);
-            EXPECT_EQ(connection.OperationsStackLen(), 0);
+            runner.ExpectEnd(frees, error);
         });
     }
 }
 
 // The monitor's report after an updater's statement reaches a handler that frees the dataset: an
 // apply of cached updates, or a post outside them. Nothing of the freed dataset is touched, and the
-// change was written once.
+// change was written once. Under a hook that frees nothing it is written once too, without an error.
 TEST(StatementRoads, AReportAfterAnUpdatersStatementWhoseHookFreesTheDataSetTouchesNothingOfIt)
 {
     for (const bool cached : {true, false}) {
         SCOPED_TRACE(cached ? "an apply of cached updates" : "a post");
-        Isolated([&] {
+        FreeingAndNot([&](bool frees) {
             auto server = std::make_shared<TScriptedServer>();
             TScriptedDAConnection connection(server);
             TRestorableScriptedDATransaction transaction;
@@ -229,7 +264,10 @@
             ds->SetCachedUpdates(cached);
             ds->Open();
             OneRowProcessed(*ds, {stInsert});
-            AfterReportHook hook(u"INSERT", [&] { ds.reset(); });
+            AfterReportHook hook(u"INSERT", [&] {
+                if (frees)
+                    ds.reset();
+            });
             TUpdatingScriptedDataSet* updated = ds.get();
             server->ClearLog();
             const String error = ErrorOf<core::Exception>([&] {
@@ -243,6 +281,9 @@
                 inserts += call.find(u"INSERT") != String::npos;
             EXPECT_EQ(hook.calls, 1);
             EXPECT_EQ(inserts, 1) << ::testing::PrintToString(log) << ::testing::PrintToString(error);
+            if (!frees) {
+                EXPECT_EQ(error, u"no exception") << ::testing::PrintToString(log);
+            }
         });
     }
 }
